The replay tests compare the recorded and the replayed world only once, after the last frame. A replay that drifts and comes back passes unseen. The run that ends with the failure panel's restart has no world comparison at all, only its outcome. When the final dumps do differ, the failure prints two whole scene dumps and leaves the reader to find the object.

Compare the worlds regularly during each replayed run, including while on-screen buttons are held. A mismatch should say around which frame the runs parted, which object differs first, and what each side says there.

The helpers `record` and `replay` each fill a `Played`, which holds an outcome, one dump and a file. The dump is taken once, just before `host.quit()`, so `expectSameRun` compares the outcomes and that single final picture of the world. Nothing that happens earlier in the run is looked at directly.

That leaves two gaps. A replay can drift for a while and end in the same place, for instance when a car is pushed off its path and a `teleport` puts the vehicle back. The on-screen button test is weaker still: its run ends with a scene load, so its last dump belongs to the restarted scene, and the test only calls `outcomeDifferences`. Its throttle and steering holds are therefore checked through the outcome alone.

The failure message is the other weakness. `EXPECT_EQ(recorded.dump, replayed.dump)` prints both strings, and the first test itself expects a dump of more than 100000 characters. Somebody reading that failure learns neither which object moved nor when it began to differ.

I want to dump the world at fixed frames of the run on both sides and compare the pairs in order. The frame number has to mean the same thing in a recording and in a replay. `World::frameCount` is a poor key, because a recording may pass through the menus first. `RunRecorder::frames()` counts the frames of the run itself, and the recorder also counts while it watches a replay, so that is the number to use.

The frames are stepped from three sides: the script runner, the `between` callbacks and the `ReplayPlayer`. `GameScriptHost` is final, so I cannot derive from it, but the runner and the player both take a `ScriptHost&`. A small `ScriptHost` that owns a `GameScriptHost`, forwards every call and takes its look after `step` covers all three. It also offers `start` and `runtime()`, so the bodies of `record` and of the two callbacks hardly change; the callbacks only take the new type.

I considered splitting the scripts into more parts and dumping between them. That would put the looks wherever a script happens to be cut, and the replay side has no such cuts, because `playWholeReplay` runs straight through. Stepping the player by hand from the test would give a place to look, but it would stop exercising `playWholeReplay`, which these tests check today. Wrapping the host leaves both sides driven as they are now.

Sixty frames apart is one second of the run. Each look is a full dump, so looking after every frame would be expensive in time and memory, while one look a second is enough to narrow a drift down. Both sides look at the same frames, which also matters if reading the world touches any cached state, since recording and replay are then treated alike.

Some steps must not count. Before the gameplay scene starts, the recorder is not running. When a frame ends in a scene load, a new run may already have begun with zero frames, so frame 0 is skipped. The background test steps a hidden app ten times without the world moving; if the run stands at frame 300, say, that frame already has its look, and a second one would catch the paused world instead. So the first look at a frame is kept.

Take a run where the replay's vehicle goes wrong at frame 130 and is back in place by frame 400, with the end at frame 500. Under the present lines the final dumps match and the test passes. With looks at 60, 120, 180 and so on, frames 60 and 120 match and frame 180 does not, so the failure names frame 180. The fault then lies between 121 and 180.

For the message, `sceneDump` already cuts the dump before every object's entry in order to leave out the ad wrapper and the music. I move that cutting into a function of its own, so the comparison can walk the same pieces. With two entries for `Road/Car` whose `x` is 2.5 on one side and 2.75 on the other, the old message is both complete strings. The new one names `"Road/Car"` and shows a short excerpt of each side, beginning at most 40 characters before the first different character. An object that is missing at the end of one side's dump is reported as `nothing` there.

The final check must stay as strict as it is. It becomes a plain `==` on the same two dumps, with the excerpt as its message, so it accepts and refuses exactly the same pairs. The outcome comparison is unchanged, and `expectSameRun` additionally compares the looks. The button test keeps its outcome check and gets the looks too. It also checks that a look falls between the first and the last hold event: the throttle is held for 90 steps, so a multiple of 60 always lies in that span.

A comparison that never fails would prove little, so one test should show that it can. I record a drive, take the throttle's axis events out of the recording and play the rest. Everything before the first throttle event should still match, and the first mismatch must come at or after that event's frame. The script waits six seconds before driving, so at least the look at frame 60 comes before the throttle.

That test needs a replay that is expected to end differently. `replayWithout` already plays such a file, but it repeats most of `replay` and only returns the printed report. I separate writing the shortened file from playing it, and let `replay` take the result it should get, 0 by default. For a run that is not as recorded it returns its looks and takes neither the outcome nor the final dump, because the player may have stopped early and its outcome is only meant to be read once it has finished.

What I rely on is that the recorder reports itself as running during a watched replay as well. Its description says that it counts the frames and takes the outcome then, so this is very probably so. If it were not, the check that both sides have the same number of looks would fail loudly instead of passing with nothing compared. A small test on hand-written dumps pins the message itself: equal dumps give an empty text, and a changed, a missing and a world-level difference are each named.

@@ -1,9 +1,15 @@
 // A run recorded headless and played back from its file ends the same and leaves the same world:
-// every object of the gameplay scene where it was, with the same described fields.
+// every object of the gameplay scene where it was, with the same described fields. The two worlds
+// are compared on the way too, once a second of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptDump.h"
 #include "engine/automation/ScriptParser.h"
@@ -25,35 +31,110 @@
 
 namespace fs = std::filesystem;
 
+// How an object's entry starts in a dump; what comes before the first one is the world's own.
+const std::string kEntryStart = "\n    {\"path\": ";
+
+// A dump cut before each object's entry: the world's own values, then one piece an object.
+std::vector<std::string> dumpPieces(const std::string& dump) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t next = dump.find(kEntryStart, at + 1);
+        out.push_back(dump.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return out;
+}
+
 // The dump without the objects the main menu made and keeps (a replay starts in the gameplay
 // scene: it has the ad wrapper, made again, but no menu music).
 std::string sceneDump(World& world, const ScriptProviders& providers) {
-    const std::string all = dumpWorldJson(world, providers);
-    const std::string marker = "\n    {\"path\": ";
     std::string out;
-    size_t at = 0;
-    while (at != std::string::npos) {
-        size_t next = all.find(marker, at + 1);
-        std::string part = all.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (part.rfind(marker + "\"AdWrapper", 0) != 0 && part.rfind(marker + "\"Music", 0) != 0) out += part;
-        at = next;
-    }
+    for (const std::string& piece : dumpPieces(dumpWorldJson(world, providers)))
+        if (piece.rfind(kEntryStart + "\"AdWrapper", 0) != 0 && piece.rfind(kEntryStart + "\"Music", 0) != 0)
+            out += piece;
     return out;
 }
+
+// The object a piece of a dump is about, by its quoted path.
+std::string pieceName(const std::string& piece) {
+    if (piece.rfind(kEntryStart, 0) != 0) return "the world's own values";
+    const size_t open = kEntryStart.size();
+    return piece.substr(open, piece.find('"', open + 1) - open + 1);
+}
+
+// The first object two dumps do not agree on, and what each says of it from a little before the
+// difference on; empty when the dumps are the same.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    constexpr size_t kBefore = 40, kShown = 160;
+    const std::vector<std::string> was = dumpPieces(recorded), is = dumpPieces(replayed);
+    size_t k = 0;
+    while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+    const std::string a = k < was.size() ? was[k] : "";
+    const std::string b = k < is.size() ? is[k] : "";
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = same > kBefore ? same - kBefore : 0;
+    auto excerpt = [&](const std::string& piece) {
+        return piece.empty() ? std::string("nothing") : piece.substr(from, kShown);
+    };
+    return "at " + pieceName(a.empty() ? b : a) + "\nrecorded: " + excerpt(a) + "\nreplayed: " + excerpt(b);
+}
+
+// Dumps of the gameplay scene by the run's frame they were taken after.
+using Looks = std::map<uint32_t, std::string>;
+
+// The game, with a look at its world every kFramesApart frames of the run, whoever steps it (a
+// script, the program around the world, a replay). For one run: a frame's first look is kept.
+class WatchedGame final : public ScriptHost {
+public:
+    static constexpr uint32_t kFramesApart = 60;
+
+    explicit WatchedGame(RuntimeOptions options) : game_(std::move(options)) {}
+
+    bool start(std::string& error) { return game_.start(error); }
+    GameRuntime& runtime() { return game_.runtime(); }
+    const Looks& looks() const { return looks_; }
+
+    World& world() override { return game_.world(); }
+    void step(const InputState& input) override {
+        game_.step(input);
+        look();
+    }
+    bool quitRequested() const override { return game_.quitRequested(); }
+    void quit() override { game_.quit(); }
+    bool restart(std::string& error) override { return game_.restart(error); }
+    bool screenshot(const std::string& path, std::string& error) override { return game_.screenshot(path, error); }
+    const ScriptProviders& providers() override { return game_.providers(); }
+
+private:
+    void look() {
+        const auto* recorder = world().system<RunRecorder>();
+        if (!recorder || !recorder->running()) return;
+        const uint32_t frame = recorder->frames();
+        // Frame 0: the step only loaded the scene. A frame seen already: the app is hidden.
+        if (frame == 0 || frame % kFramesApart != 0 || looks_.count(frame)) return;
+        looks_.emplace(frame, sceneDump(world(), providers()));
+    }
+
+    GameScriptHost game_;
+    Looks looks_;
+};
 
 struct Played {
     ReplayOutcome outcome;
-    std::string dump;
+    std::string dump; // at the end
+    Looks looks;      // on the way
     fs::path file;
 };
 
 // Runs the script's parts on a fresh game; between two parts `between` may play as the program
 // around the world does (holding on-screen buttons). Then the program quits.
 Played record(const fs::path& dataDir, const std::vector<std::string>& parts,
-              const std::function<void(GameScriptHost&)>& between = {}) {
+              const std::function<void(WatchedGame&)>& between = {}) {
     resetProcessState();
     Played p;
-    GameScriptHost host(recordingOptions(dataDir));
+    WatchedGame host(recordingOptions(dataDir));
     std::ostringstream errors;
     ScriptRunner runner(host, errors);
     std::string error;
@@ -64,6 +145,7 @@
     }
     p.dump = sceneDump(host.world(), host.providers());
     host.quit();
+    p.looks = host.looks();
     auto* recorder = host.world().system<RunRecorder>();
     p.file = recorder ? recorder->lastFile() : fs::path();
     Replay saved;
@@ -72,52 +154,80 @@
     return p;
 }
 
-Played replay(const fs::path& file, std::string& report) {
+// Plays the file's run; `result` is what playing it has to come to (0: it ended as recorded, 1: it
+// did not, and then only the looks on its way are taken).
+Played replay(const fs::path& file, std::string& report, int result = 0) {
     resetProcessState();
     Played p;
     std::string error;
     std::shared_ptr<const Replay> r = loadReplay(file.string(), error);
     EXPECT_TRUE(r) << error;
-    if (!r) return p;
+    if (!r) {
+        report = error;
+        return p;
+    }
     TestFolder scratch;
-    GameScriptHost host(replayRuntimeOptions(recordingOptions(""), r, scratch.path()));
+    WatchedGame host(replayRuntimeOptions(recordingOptions(""), r, scratch.path()));
     EXPECT_TRUE(host.start(error)) << error;
     ReplayPlayer player(r, host);
     std::ostringstream out;
-    EXPECT_EQ(playWholeReplay(player, out), 0) << out.str();
+    EXPECT_EQ(playWholeReplay(player, out), result) << out.str();
     report = out.str();
+    p.looks = host.looks();
+    if (result != 0) return p;
     p.outcome = player.outcome();
     p.dump = sceneDump(host.world(), host.providers());
     host.quit();
     return p;
 }
 
+// The frame of the first recorded look the replay does not match; 0 when it matches them all.
+uint32_t firstParting(const Looks& recorded, const Looks& replayed) {
+    for (const auto& [frame, dump] : recorded) {
+        const auto it = replayed.find(frame);
+        if (it == replayed.end() || it->second != dump) return frame;
+    }
+    return 0;
+}
+
+void expectSameLooks(const Played& recorded, const Played& replayed) {
+    EXPECT_FALSE(recorded.looks.empty()) << "the run is too short to be compared on its way";
+    EXPECT_EQ(recorded.looks.size(), replayed.looks.size());
+    const uint32_t parted = firstParting(recorded.looks, replayed.looks);
+    if (parted == 0) return;
+    const auto it = replayed.looks.find(parted);
+    ADD_FAILURE() << "the worlds have parted by frame " << parted << " of the run: "
+                  << (it == replayed.looks.end() ? "the replay has no such frame"
+                                                 : firstDifference(recorded.looks.at(parted), it->second));
+}
+
 void expectSameRun(const Played& recorded, const Played& replayed) {
     EXPECT_EQ(outcomeDifferences(recorded.outcome, replayed.outcome), "");
-    EXPECT_EQ(recorded.dump, replayed.dump) << "the world after the replay is not the recorded one";
-}
-
-// A recorded run with a part taken out (`drop` says which events): what its replay says.
-std::string replayWithout(const fs::path& file, const fs::path& dir,
-                          const std::function<bool(const ReplayEvent&)>& drop) {
+    expectSameLooks(recorded, replayed);
+    EXPECT_TRUE(recorded.dump == replayed.dump) << "the world after the replay is not the recorded one: "
+                                                << firstDifference(recorded.dump, replayed.dump);
+}
+
+// A recorded run with a part taken out (`drop` says which events), as a file in `dir`.
+fs::path writeWithout(const fs::path& file, const fs::path& dir,
+                      const std::function<bool(const ReplayEvent&)>& drop) {
     Replay r;
     std::string error;
     EXPECT_TRUE(readReplayFile(file, r, error)) << error;
     const size_t before = r.events.size();
     std::erase_if(r.events, drop);
     EXPECT_LT(r.events.size(), before) << "nothing to take out";
-    TestFolder::write(dir / "broken.replay", encodeReplay(r));
-    resetProcessState();
-    TestFolder scratch;
-    auto copy = loadReplay((dir / "broken.replay").string(), error);
-    EXPECT_TRUE(copy) << error;
-    if (!copy) return error;
-    GameScriptHost host(replayRuntimeOptions(recordingOptions(""), copy, scratch.path()));
-    EXPECT_TRUE(host.start(error)) << error;
-    ReplayPlayer player(copy, host);
-    std::ostringstream out;
-    EXPECT_EQ(playWholeReplay(player, out), 1) << out.str();
-    return out.str();
+    const fs::path broken = dir / "broken.replay";
+    TestFolder::write(broken, encodeReplay(r));
+    return broken;
+}
+
+// What the replay of such a run says.
+std::string replayWithout(const fs::path& file, const fs::path& dir,
+                          const std::function<bool(const ReplayEvent&)>& drop) {
+    std::string report;
+    replay(writeWithout(file, dir, drop), report, 1);
+    return report;
 }
 
 bool isCommand(const ReplayEvent& e, const std::string& start) {
@@ -196,7 +306,7 @@
 // either, it cannot.
 TEST(RecordAndReplay, TheAppsBackgroundAndThePlayersSettingsEndTheSame) {
     TestFolder dir;
-    auto background = [](GameScriptHost& host) {
+    auto background = [](WatchedGame& host) {
         host.runtime().enterBackground();
         const uint64_t frames = host.world().frameCount();
         for (int k = 0; k < 10; ++k) host.step(InputState{});
@@ -260,7 +370,7 @@
 // failure; the run ends with the failure panel's restart, a scene load at the end of its frame.
 TEST(RecordAndReplay, HeldOnScreenButtonsAndAFailureEndTheSame) {
     TestFolder dir;
-    auto holdThrottle = [](GameScriptHost& host) {
+    auto holdThrottle = [](WatchedGame& host) {
         World& world = host.world();
         Button* throttle = world.find("CarControls/ThrottleBtn")->getComponent<Button>();
         Button* left = world.find("CarControls/SteerLeftBtn")->getComponent<Button>();
@@ -299,8 +409,12 @@
     std::string error;
     ASSERT_TRUE(readReplayFile(recorded.file, r, error)) << error;
     int holds = 0, clicks = 0;
+    uint32_t firstHold = 0, lastHold = 0;
     for (const ReplayEvent& e : r.events) {
-        holds += e.kind == ReplayEvent::Kind::Hold;
+        if (e.kind == ReplayEvent::Kind::Hold) {
+            if (holds++ == 0) firstHold = e.frame;
+            lastHold = e.frame;
+        }
         clicks += e.kind == ReplayEvent::Kind::Click;
     }
     EXPECT_EQ(holds, 4);
@@ -308,6 +422,62 @@
     std::string report;
     const Played replayed = replay(recorded.file, report);
     EXPECT_EQ(outcomeDifferences(recorded.outcome, replayed.outcome), "") << report;
+    // The restart took the run's last world away: the looks on its way are what there is to compare.
+    expectSameLooks(recorded, replayed);
+    const auto held = recorded.looks.lower_bound(firstHold);
+    EXPECT_TRUE(held != recorded.looks.end() && held->first < lastHold) << "no look while a button was held";
+}
+
+// The looks tell a replay that goes another way, and from where on: without the throttle it is the
+// recorded run up to the frame the throttle was first held, and not after.
+TEST(RecordAndReplay, ARunWithoutItsThrottlePartsWhereItWasHeld) {
+    TestFolder dir;
+    const Played recorded = record(dir.path(), {R"(
+        set const activeMode 2
+        set const activeLevel 2
+        load GamePlay
+        frames 2
+        click ObjectiveOkBtn
+        wait 6
+        hold throttle 1 3
+        frames 5
+    )"});
+    ASSERT_FALSE(recorded.file.empty());
+    ASSERT_FALSE(recorded.looks.empty());
+    auto isThrottle = [](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Axis && e.index == uint8_t(Axis::Throttle);
+    };
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(recorded.file, r, error)) << error;
+    const auto throttle = std::find_if(r.events.begin(), r.events.end(), isThrottle);
+    ASSERT_TRUE(throttle != r.events.end());
+    EXPECT_LT(recorded.looks.begin()->first, throttle->frame) << "no look before the throttle";
+
+    std::string report;
+    const Played replayed = replay(writeWithout(recorded.file, dir.path(), isThrottle), report, 1);
+    EXPECT_GE(firstParting(recorded.looks, replayed.looks), throttle->frame) << report;
+}
+
+// What a failed comparison says: the first object that differs, and both sides of it.
+TEST(RecordAndReplay, TheFirstDifferenceNamesItsObject) {
+    const std::string head = "{\"scene\": \"GamePlay\", \"objects\": [";
+    const std::string road = kEntryStart + "\"Road\", \"x\": 1},";
+    const std::string car = kEntryStart + "\"Road/Car\", \"x\": 2.5},";
+    const std::string moved = kEntryStart + "\"Road/Car\", \"x\": 2.75},";
+    EXPECT_EQ(firstDifference(head + road + car, head + road + car), "");
+
+    const std::string changed = firstDifference(head + road + car, head + road + moved);
+    EXPECT_EQ(changed.rfind("at \"Road/Car\"\n", 0), 0u) << changed;
+    EXPECT_NE(changed.find("2.5}"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("2.75}"), std::string::npos) << changed;
+
+    const std::string missing = firstDifference(head + road + car, head + road);
+    EXPECT_EQ(missing.rfind("at \"Road/Car\"\n", 0), 0u) << missing;
+    EXPECT_NE(missing.find("replayed: nothing"), std::string::npos) << missing;
+
+    const std::string world = firstDifference(head + road, "{\"scene\": \"MainMenu\", \"objects\": [" + road);
+    EXPECT_EQ(world.rfind("at the world's own values\n", 0), 0u) << world;
 }
 
 } // namespace
